The spirit, stamina, reward and random-draw rules are explained by worked examples in comments that nothing verifies. The SpiritCover example is already misleading: for stamina -3 it says spirit 6 or less zeroes both gauges, but 7 to 9 do so too. We want the numeric rules separated from the chara record, with worked examples that the build itself verifies, so that a change in balance cannot leave a wrong example behind. AbsorbSpirit should also stop at spiritMax when the amount given is too large for int addition. Results must otherwise stay the same.

The functions concerned are RandomBelow, SpiritCover, AbsorbSpirit, DefeatReward and InCrisis. Apart from RandomBelow, which draws from the generator, each one reads fields of a Status, does a little integer arithmetic, and in two cases writes fields back. The arithmetic is where the balance of the game sits, yet it can only be exercised by building a whole Status and calling the function. The explanations of the less obvious arithmetic are prose comments, and no tool ever compares them with the code.

SpiritCover shows why that matters. Its comment works through stamina -3, where the deficit n is 3. It says that spirit 20 leaves stamina 3 and spirit 8, that spirit 10 leaves stamina 1 and spirit 0, and that spirit 6 or less zeroes both. Each statement is true alone, but a reader concludes that 7 is enough to keep some stamina.

It is not. With spirit 9 the first test computes 9 - 12, which is not above 0, and the second computes 9 - 6, which is. The second branch then takes (9 / 2 - 3) / 2, which is (4 - 3) / 2 in integer division, so left is 0. Spirit 7 and 8 end the same way. The smallest spirit that leaves any stamina for this deficit is 10, and the comment never says so.

I do not want to change that outcome. Whether a chara with spirit 9 should survive is a balance question, and the current result is what players get today. What I want is a description that states the boundary and that cannot become false unnoticed. Rewording the comment would repair this one example, but the next change to a divisor could make it wrong again.

The arithmetic is all integer work on a handful of values, so it fits constexpr functions that take plain numbers. Once a rule is constexpr, its worked examples can be static_assert lines directly beneath it. A wrong example then fails the build. The public functions keep their signatures and become thin: they read the fields, call the rule, and store the result.

A unit test could hold the same examples, and a test at the level of Status is still worthwhile. On its own, though, it would leave the explanation in one place and the check in another, which is the separation that let the SpiritCover comment mislead. Making the public functions themselves constexpr is not open to me either, because the header declares them as ordinary functions and they take a Status. The rules therefore go into an unnamed namespace, where they add nothing to the interface.

For the stamina deficit, the rule has to produce two numbers, so it returns a small struct, Cover, with the resulting stamina and spirit. A third member for the return value is unnecessary. In the present code the first branch stores n in stamina and returns n, the second stores left and returns left, and the last stores 0 and returns 0. SpiritCover can therefore return cover.stamina. One caller, in the thrown-body code, keeps this value as a share, so it has to stay exact.

Clamp16 stays on both stores, as now. I checked whether returning the unclamped stamina could differ from before, and it cannot, because today's code also returns n and left before clamping. The extreme case is stamina -32768, where n is 32768 and does not fit int16_t. No int16_t spirit is above 4 * n or 2 * n there, so the outcome is zero for both gauges under either form.

AbsorbSpirit has a defect of its own. It adds given to s.spirit in int, adds it again when Lucky is true, and compares with spiritMax only afterwards. With spirit 40, spiritMax 100 and given at the int32 maximum, the first addition already overflows, which is undefined behaviour, so the cap cannot be relied on. Trunc, declared in the same header, saturates at exactly that maximum, so a damage figure that has passed through it could probably arrive here.

The new rule does the sum in int64_t and takes the minimum with spiritMax, so the same call gives 100. Ordinary amounts do not change: spirit 40 plus 10 is 50, or 60 with the luck bit, and spirit 95 plus 10 stops at 100. The overflow case is also a good example to keep, because the compiler rejects signed overflow in a constant expression. If somebody narrowed the sum back to int, the build would fail. The minimum comes from std::min, so the file needs the algorithm header.

RandomBelow carries a comment of the same kind, namely that the 64-bit product keeps a large n from overflowing. Splitting the scaling from the call to Random lets that claim be checked with the highest draw, 32767, and the largest n. For n equal to 8, draw 4095 still gives 0, 4096 gives 1, and 32767 gives 7. The generator is still called exactly once per draw, which matters because an extra call would shift every later random result.

DefeatReward keeps summing the ten base attributes, since that part is about the record. Only (sum + 4) / 10 moves, and its examples, 15 paying 1 and 16 paying 2, turn from comment text into assertions. InCrisis has no examples at present, although its integer halves and quarters round down. With spiritMax 101 and staminaMax 99, the limits are 50 and 24, so spirit 50 with stamina 24 is a crisis and spirit 51 is not. I pin both sides of that.

I considered giving names to the factors 4 and 2 in the deficit rule, but they only mean something next to the formula, and the comment above the rule can state them in terms of n. The comment says that spirit above 4n buys n stamina, that spirit above 2n is used up for (spirit / 2 - n) / 2, and that this can be 0 just above 2n. The assertions at spirit 13, 12, 10 and 9 then mark both edges for a deficit of 3, and two more cover stamina 0, which counts as a deficit of 1.

The assertions pin the arithmetic but not the wiring, such as passing stamina and spirit to the rule in the right order. A runtime test should therefore still call SpiritCover on a Status with stamina -3 and spirit 20, and expect 3 back with stamina 3 and spirit 8. A second should call AbsorbSpirit with the int32 maximum and expect spiritMax. The defaulted comparison on Cover needs C++20, which the raster header already relies on in the same way.

@@ -2,10 +2,12 @@
  * Small helpers the collision boxes share: saturating conversions, checked indexing into the move
  * lists and special-move counters, sounds played at a chara, and the spirit, stamina, reward and
  * score arithmetic applied on hits and defeats. The move-list helpers check the index against both
- * lists before reading or writing, so a move outside either list is ignored.
+ * lists before reading or writing, so a move outside either list is ignored. The arithmetic stands
+ * first, on plain numbers, with worked examples that the compiler checks.
  */
 #include "chara/sphere_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,9 +18,56 @@
 
 namespace boxrules {
 
-// The draw is multiplied by n in 64 bits before dividing by 32768, so a large n cannot overflow
-// the product.
-int RandomBelow(int n) { return int(int64_t(Random()) * n / 32768); }
+namespace {
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A draw of 0 to 32767 scaled to a number below n. The draw is multiplied by n in 64 bits before
+// dividing by 32768, so a large n cannot overflow the product.
+constexpr int ScaleDraw(int32_t draw, int n) { return int(int64_t(draw) * n / 32768); }
+static_assert(ScaleDraw(4095, 8) == 0 && ScaleDraw(4096, 8) == 1 && ScaleDraw(32767, 8) == 7);
+static_assert(ScaleDraw(32767, kInt32Max) < kInt32Max);
+
+// Stamina and spirit after spirit has covered a stamina deficit.
+struct Cover {
+  int stamina;
+  int spirit;
+  bool operator==(const Cover&) const = default;
+};
+
+// The deficit n is 1 for stamina 0, else the negated stamina. Spirit above 4n buys n stamina for 4n
+// spirit. Otherwise spirit above 2n is used up for (spirit / 2 - n) / 2 stamina, which can be 0 just
+// above 2n. Spirit of 2n or less is lost and buys nothing.
+constexpr Cover CoverDeficit(int stamina, int spirit) {
+  const int n = stamina == 0 ? 1 : -stamina;
+  if (spirit - 4 * n > 0) return {n, spirit - 4 * n};
+  if (spirit - 2 * n > 0) return {(spirit / 2 - n) / 2, 0};
+  return {0, 0};
+}
+static_assert(CoverDeficit(-3, 20) == Cover{3, 8});
+static_assert(CoverDeficit(-3, 13) == Cover{3, 1} && CoverDeficit(-3, 12) == Cover{1, 0});
+static_assert(CoverDeficit(-3, 10) == Cover{1, 0} && CoverDeficit(-3, 9) == Cover{0, 0});
+static_assert(CoverDeficit(0, 5) == Cover{1, 1} && CoverDeficit(0, 4) == Cover{0, 0});
+
+// Spirit after absorbing the given spirit, which counts twice with the luck bit, capped at spiritMax.
+// The sum is taken in 64 bits, so any given amount reaches the cap without overflowing.
+constexpr int64_t Absorbed(int spirit, int given, int spiritMax, bool lucky) {
+  return std::min<int64_t>(spirit + int64_t(given) * (lucky ? 2 : 1), spiritMax);
+}
+static_assert(Absorbed(40, 10, 100, false) == 50 && Absorbed(40, 10, 100, true) == 60);
+static_assert(Absorbed(95, 10, 100, false) == 100 && Absorbed(40, kInt32Max, 100, true) == 100);
+
+// Adding 4 before the integer division rounds up from six tenths.
+constexpr int Reward(int baseSum) { return (baseSum + 4) / 10; }
+static_assert(Reward(15) == 1 && Reward(16) == 2);
+
+// The half and the quarter are rounded down.
+constexpr bool Crisis(int spirit, int spiritMax, int stamina, int staminaMax) {
+  return spirit <= spiritMax / 2 && stamina <= staminaMax / 4;
+}
+static_assert(Crisis(50, 101, 24, 99) && !Crisis(51, 101, 24, 99) && !Crisis(50, 101, 25, 99));
+}  // namespace
+
+int RandomBelow(int n) { return ScaleDraw(Random(), n); }
 
 void PlayAt(int slot, const Status& s) {
   // A slot outside the table, or one with no sound loaded, plays nothing.
@@ -63,43 +112,24 @@
   return k >= 0 && size_t(k) < s.specialPoint.size() ? &s.specialPoint[size_t(k)] : nullptr;
 }
 
-// The deficit n is 1 for stamina 0, else the negated stamina. Example with stamina -3, so n is 3:
-// spirit 20 exceeds 12, so stamina becomes 3, spirit 8, and 3 is returned; spirit 10 exceeds only
-// 6, so left is (5 - 3) / 2 = 1, stamina becomes 1 and spirit 0; spirit 6 or less zeroes both.
+// The value returned is the stamina the chara is left with.
 int SpiritCover(Status& s) {
-  const int n = s.stamina == 0 ? 1 : -s.stamina;
-  if (s.spirit - 4 * n > 0) {
-    s.stamina = Clamp16(n);
-    s.spirit = Clamp16(s.spirit - 4 * n);
-    return n;
-  }
-  if (s.spirit - 2 * n > 0) {
-    const int left = (s.spirit / 2 - n) / 2;
-    s.stamina = Clamp16(left);
-    s.spirit = 0;
-    return left;
-  }
-  s.stamina = 0;
-  s.spirit = 0;
-  return 0;
+  const Cover cover = CoverDeficit(s.stamina, s.spirit);
+  s.stamina = Clamp16(cover.stamina);
+  s.spirit = Clamp16(cover.spirit);
+  return cover.stamina;
 }
 
 bool Lucky(const Status& s) { return s.switches.size() > 8 && s.switches[8]; }
 
 void AbsorbSpirit(Status& s, int given) {
-  int spirit = s.spirit + given;
-  // With the luck bit the given spirit counts twice before the cap at spiritMax.
-  if (Lucky(s)) spirit += given;
-  if (spirit > s.spiritMax) spirit = s.spiritMax;
-  s.spirit = Clamp16(spirit);
+  s.spirit = Clamp16(Absorbed(s.spirit, given, s.spiritMax, Lucky(s)));
 }
 
 int DefeatReward(const Status& t) {
   const int sum = t.basePunch + t.baseKick + t.baseWeapon + t.baseThrow + t.baseAgility + t.baseJump + t.baseGuard +
                   t.baseDefence + t.baseSpirit + t.baseStamina;
-  // Adding 4 before the integer division rounds up from six tenths: a sum of 15 pays 1, a sum of
-  // 16 pays 2.
-  return (sum + 4) / 10;
+  return Reward(sum);
 }
 
 void CopyMoves(Status& winner, const Status& defeated, uint8_t value, size_t last) {
@@ -115,7 +145,7 @@
   }
 }
 
-bool InCrisis(const Status& s) { return s.spirit <= s.spiritMax / 2 && s.stamina <= s.staminaMax / 4; }
+bool InCrisis(const Status& s) { return Crisis(s.spirit, s.spiritMax, s.stamina, s.staminaMax); }
 
 void ForgetThrower(Status& s) {
   s.throwState = 0;
